The address completion tests stop at the first step. They take an entry with Down or by a click on the first row, but they do not go on typing into the folder just taken, press Up, click a folder's row, type a text that no entry begins with, or type a dot where dot entries exist. They also do not check that a folder typed again shows a file made in the meantime. Please cover these situations, and check that the caret ends up behind a taken entry. Existing checks must stay, and the program must not change.

The present tests around the completion list each take one step and stop. The test for Down types "pics/Al", checks that the field holds "pics/Alpha", and presses Down once more. The test for Enter takes one entry and navigates. The click test types "pics/b", which leaves beta.png as its one row, and clicks it. A person who types a path does more than that: they take a folder, add a slash and carry on, or they overshoot and press Up.

The step that matters most is going on after a folder was taken. Down puts the folder in without its slash, so the user types the slash next. That works only if the caret stands at the end of the field and the list then moves from the entries of "pics/" to those of "pics/Alpha/". The present Down test reads the text back but not the caret, so a caret left elsewhere would pass it unnoticed.

I therefore pin this in two places. In the Down test, I compare the edit field's `cursorPosition()` with the length of the text right after the first Down. A separate test then goes the whole way: it makes "pics/Alpha/Summit" and "pics/Alpha/ridge.jpg", takes Alpha with Down and types a slash. The list must now be ridge.jpg followed by "Summit/". That order also shows that case is ignored one level down, because a comparison of character codes would put the capital S first.

The same test continues with the letter "s", which leaves "Summit/" as its one row, then Down and Enter. I narrow the list before pressing Down on purpose. The earlier Down selected a row in the previous list, and I do not want this test to depend on whether that selection is reset when the list is filled anew. With a single row, Down can only arrive at Summit. At the end the bar's path must be "pics/Alpha/Summit" and `commands` must hold exactly one `kComboCommand`, as in the existing Enter test.

For Up I rely on what the list's header promises, which is that key moves wrap at both ends. The text "pics/Al" gives Alpha, alpine.jpg and Alps. Down selects Alpha, Up must wrap to Alps, and another Down must wrap back to Alpha. I start with Down rather than with Up on a fresh list, because the header says nothing about where Up begins when no row is selected. Starting from a known row keeps the test within the documented behaviour.

The click test has a gap of its own. It computes a point in the first row and clicks a file, so it shows neither that a lower row is hit correctly nor that a clicked folder loses its slash. With "pics/al" the third row is "Alps/", and clicking it must leave "pics/Alps" in the field. The edit field's header says that a completion goes in without its trailing slash, and that should hold for the mouse as it does for the keyboard.

Both click tests need a point inside a given row, so the calculation moves into a fixture helper, `ClickRow`, which takes the row number. For row 0 it gives what the click test computes today: with a row height of 20, that is y = 11. For row 2 it gives 2 * 20 + 10 + 1, which is 51 and lies in the third row. A copy of the expression in the second test would work too, but two copies of a pixel calculation can easily drift apart. The helper keeps the explanation of the point in one place.

The list also has to disappear when it has nothing to offer. After "pics/al" it is open, and one more letter, "x", gives a text that none of the entries begins with. The header of the list says that it hides in that case. Without the check, a list that kept its old rows on the screen would go unnoticed in this situation, and a user could take an entry that no longer fits what they typed.

The typed dot belongs beside that case. The fixture already has two dot entries, .cache and .hidden, and both really do begin with "pics/.". An implementation that filtered them only while the text after the slash is empty would suddenly show them here. I open the list with "pics/" first and assert that it is visible, then type the dot and expect it to be hidden. The assertion beforehand matters, because otherwise a list that never opened would satisfy the check as well.

The last case concerns reading the disk. The edit field reads a folder again only when it differs from the last one read. Typing a whole path afresh passes through the parent folders, so "pics/" is a different folder again by the time it is reached. The test lists "pics/al", creates "pics/alto.jpg", empties the field and types the same text. The first list has three rows, and the second must have four with alto.jpg at the end, since "alt" sorts after "alp".

I leave the opposite half of that rule alone. A file that appears while the user is still typing inside the same folder is probably missing from the list until the folder is left, but that is a saving in the implementation rather than something a user asks for. Pinning it would make a later improvement fail a test. The case I do cover is the one where a stale list would be plainly wrong.

The additional folder contents are made inside the tests that need them and not in `SetUp`, so the entries that the other tests compare against stay as they are. The existing expectations keep their values, and the clicked beta.png row is still clicked at the same point. The new checks use the fixture's own helpers and the public calls of the field and the list, so no header has to change. Whether they pass still has to be confirmed by running the suite, above all the click on the third row, which assumes that all three rows are visible.

@@ -33,6 +33,12 @@
     }
     void Type(const QString& text) const { QTest::keyClicks(Combo(), text); }
     CACListWnd* List() const { return Combo()->Edit()->CompletionList(); }
+    // Clicks the middle of a shown row, counted from 0: with a row height of 20, row 0 is clicked
+    // at y = 11 and row 2 at y = 51.
+    void ClickRow(int row) const {
+        const int y = row * List()->RowHeight() + List()->RowHeight() / 2 + 1;
+        QTest::mouseClick(List(), Qt::LeftButton, {}, QPoint(10, y));
+    }
     // A hidden list counts as empty, so rows left from an earlier text are not mistaken for shown
     // ones.
     QStringList Shown() const { return List()->isVisible() ? List()->Display() : QStringList(); }
@@ -55,6 +61,32 @@
     // although the case differs.
     Type("ps");
     EXPECT_EQ(Shown(), QStringList({Path("pics/Alps/")}));
+}
+
+TEST_F(AddressCompletionTest, ATextWithoutAMatchHidesTheList) {
+    Type(Path("pics/al"));
+    ASSERT_TRUE(List()->isVisible());
+    // No entry begins with "pics/alx".
+    Type("x");
+    EXPECT_FALSE(List()->isVisible());
+
+    Combo()->Edit()->clear();
+    Type(Path("pics/"));
+    ASSERT_TRUE(List()->isVisible());
+    // .cache and .hidden do begin with this text, but dot entries are left out even then.
+    Type(".");
+    EXPECT_FALSE(List()->isVisible());
+}
+
+TEST_F(AddressCompletionTest, AFolderTypedAgainShowsAFileMadeSince) {
+    Type(Path("pics/al"));
+    ASSERT_EQ(Shown().size(), 3);
+    MakeFile("pics/alto.jpg");
+    // Typing the whole path again passes through the parent folders, so "pics/" is read anew.
+    Combo()->Edit()->clear();
+    Type(Path("pics/al"));
+    EXPECT_EQ(Shown(), QStringList({Path("pics/Alpha/"), Path("pics/alpine.jpg"), Path("pics/Alps/"),
+                                    Path("pics/alto.jpg")}));
 }
 
 TEST_F(AddressCompletionTest, ShortTextsAndACaretInsideHideTheList) {
@@ -75,11 +107,25 @@
     Type(Path("pics/Al"));
     QTest::keyClick(Combo(), Qt::Key_Down);
     EXPECT_EQ(Combo()->GetEditText(), Path("pics/Alpha"));
+    // The caret stands behind the entry, so that typing goes on from there.
+    EXPECT_EQ(Combo()->Edit()->cursorPosition(), Combo()->GetEditText().size());
     EXPECT_TRUE(List()->isVisible());
     // The first Down changed the field to "pics/Alpha", yet the list still belongs to the typed
     // "pics/Al". That is why the second Down reaches the next row.
     QTest::keyClick(Combo(), Qt::Key_Down);
     EXPECT_EQ(Combo()->GetEditText(), Path("pics/alpine.jpg"));
+}
+
+TEST_F(AddressCompletionTest, UpAndDownWrapAtTheEndsOfTheList) {
+    Type(Path("pics/Al"));
+    QTest::keyClick(Combo(), Qt::Key_Down);
+    // From the first row, Alpha, Up goes to the last one.
+    QTest::keyClick(Combo(), Qt::Key_Up);
+    EXPECT_EQ(Combo()->GetEditText(), Path("pics/Alps"));
+    EXPECT_TRUE(List()->isVisible());
+    // Down leads from the last row back to the first.
+    QTest::keyClick(Combo(), Qt::Key_Down);
+    EXPECT_EQ(Combo()->GetEditText(), Path("pics/Alpha"));
 }
 
 TEST_F(AddressCompletionTest, EnterWithTheListOpenClosesItAndGoesOnce) {
@@ -91,6 +137,23 @@
     // second command for the closing.
     EXPECT_EQ(commands, QList<UINT>({CBreadcrumbBar::kComboCommand}));
     EXPECT_EQ(bar->GetPath(), Path("pics/Alpha"));
+}
+
+TEST_F(AddressCompletionTest, ASlashAfterATakenFolderListsThatFolder) {
+    MakeDir("pics/Alpha/Summit");
+    MakeFile("pics/Alpha/ridge.jpg");
+    Type(Path("pics/Al"));
+    QTest::keyClick(Combo(), Qt::Key_Down);
+    // The field holds "pics/Alpha", so the slash makes Alpha the folder to complete in.
+    Type("/");
+    EXPECT_EQ(Shown(), QStringList({Path("pics/Alpha/ridge.jpg"), Path("pics/Alpha/Summit/")}));
+    // One letter leaves a single row, so Down takes it whichever row was selected before.
+    Type("s");
+    EXPECT_EQ(Shown(), QStringList({Path("pics/Alpha/Summit/")}));
+    QTest::keyClick(Combo(), Qt::Key_Down);
+    QTest::keyClick(Combo(), Qt::Key_Return);
+    EXPECT_EQ(commands, QList<UINT>({CBreadcrumbBar::kComboCommand}));
+    EXPECT_EQ(bar->GetPath(), Path("pics/Alpha/Summit"));
 }
 
 TEST_F(AddressCompletionTest, EnterGivesTheFocusToTheWindowAndTheBarItsCrumbsBack) {
@@ -126,10 +189,16 @@
 TEST_F(AddressCompletionTest, AClickedRowGoesIntoTheField) {
     Type(Path("pics/b"));
     ASSERT_EQ(Shown(), QStringList({Path("pics/beta.png")}));
-    // The point lies in the middle of the first row: with a row height of 20 it would be at y =
-    // 11.
-    QTest::mouseClick(List(), Qt::LeftButton, {}, QPoint(10, List()->RowHeight() / 2 + 1));
+    ClickRow(0);
     EXPECT_EQ(Combo()->GetEditText(), Path("pics/beta.png"));
+}
+
+TEST_F(AddressCompletionTest, AClickedFolderGoesInWithoutItsSlash) {
+    Type(Path("pics/al"));
+    ASSERT_EQ(Shown().size(), 3);
+    // The third row is "pics/Alps/"; a click drops the slash as Down does.
+    ClickRow(2);
+    EXPECT_EQ(Combo()->GetEditText(), Path("pics/Alps"));
 }
 
 TEST_F(AddressCompletionTest, ControlVPastesIntoTheFieldNotTheWindowsShortcut) {
